Angle measurements lose precision where it matters. Two rotations or directions a hundredth of a degree apart read as identical, so `RotateTowards` jumps straight to its target even when the allowed step is smaller than the remaining turn. `ToEuler` reports any pitch within about a quarter of a degree of vertical as exactly 90 or 270 and folds the roll into the yaw. Reading an object's Euler angles and writing them back therefore changes a steep pose. Small angles and steep pitches should read back accurately, and `RotateTowards` should return the target itself when its step covers the turn.

Three functions share one numerical problem. `ToEuler` takes the pitch from `std::asin`, and both `Angle` overloads take their result from `std::acos`. Both inverse functions are badly conditioned when their argument is close to 1 or -1, because the sine and cosine are flat there and a single float step covers a wide range of angles. Equal rotations and steep pitches sit exactly in that range.

For the quaternion `Angle`, the largest float below 1 is about 1 - 6e-8. Passing it through `2.0f * std::acos(d) * RAD_TO_DEG` gives about 0.04 degrees, so that is the smallest nonzero angle the function can report. Anything clearly smaller rounds to a dot product of 1 and comes back as 0.

`RotateTowards` inherits this. Take `from` as the identity, `to` as a turn of 0.02 degrees about one axis, and `maxDegrees` as 0.005. The half angle is 0.01 degrees, its cosine is about 1 - 1.5e-8, and that rounds to 1. `Angle` returns 0, the `1e-4f` test passes, and the function returns `to`, which is four times the permitted step. With a correct measure of 0.02, `t` becomes 0.25 and the result lies 0.005 degrees from the start.

The vector overload has the same weakness at both ends, since parallel and opposite vectors both put the cosine at an extreme. For (0, 0, 1) and (0.0002, 0, 1) the second length rounds to 1, `c` is 1 and the answer is 0. The true angle is 0.0002 radians, or about 0.0115 degrees. The sine still holds that value in full, because the cross product has length 0.0002.

The cure for both overloads is to keep the sine as well as the cosine and give the pair to `std::atan2`, which is well conditioned over the whole range. For vectors, the cross and dot products of the unit vectors supply the pair. For rotations, I take the relative rotation, conjugate of `a` times `b`: its vector part has the sine of half the angle as its length, and its scalar part is the cosine of half the angle. Taking the absolute value of the scalar part keeps a quaternion and its negation equivalent, as the present absolute dot product does.

Another way would be to leave `acos` in place and compute it in double. That moves the threshold without removing it, and the inputs are floats whose small components already carry the information we need. Using the sine costs one product and one square root, and it makes the clamps against NaN unnecessary, because `atan2` has no forbidden range. The zero-length test in the vector overload stays, since a zero vector still has no direction.

`ToEuler` needs more thought. It currently switches to its vertical case once the absolute sine of the pitch reaches 0.99999, which is about 0.26 degrees from vertical. In that case it writes the pitch as a quarter turn, sets the roll to zero and lets the yaw carry everything. The wide margin is probably there because separate yaw and roll readings become noisy near the pole.

An example shows the cost. `FromEuler({89.8, 30, 20})` has a pitch sine of about 0.999994, so the present code returns roughly {90, 10, 0}. The pitch is off by 0.2 degrees, and the difference between yaw and roll has moved into the yaw. `SceneObject` exposes its local rotation through `ToEuler` and sets it through `FromEuler`, so a read followed by a write really tilts the object. The new lines return approximately {89.8, 30, 20}.

The pitch itself is simple: `atan2` of its sine and cosine, where the cosine is the ground-plane length of the forward vector. That length is never negative, so the pitch stays in the same -90 to 90 range that `asin` gives. The same length is also the right quantity for the vertical test, because it measures directly how much heading is left to read.

Lowering the threshold alone would not be enough. Close to vertical, the yaw comes from two tiny numbers, and so would an independent roll read from `m[0][1]` and `m[1][1]`. Each would pick up its own rounding error, and the two errors would not cancel when the angles are recombined. So I compute the yaw first and then the roll that remains once that particular yaw is taken off. The first row of pitch times roll is (cos roll, -sin roll, 0) at any pitch, so the two terms of that `atan2` are never both small, and the roll compensates for an error in the yaw.

The order yaw, pitch, roll is now built into one more function, so the comment in `FromEuler` that ties the two conversions together has to name it too. The vertical case still exists, because at the pole itself yaw and roll really are one turn. I put its limit at a cosine of 1e-5, about 0.0006 degrees from vertical. Rounding in the matrix entries is a few times 1e-7, so a pitch of exactly 90 still lands in that case and still gives a quarter turn with zero roll.

In `RotateTowards`, the limit of 1e-4 degrees starts to mean something. Until now no nonzero angle could fall below it, whereas the new measure leaves a residue of around 1e-5 degrees between rotations that should be equal. I keep the value, give it a name, and let it both absorb that residue and protect the division. A real difference smaller than that is still treated as arrival.

When the step covers the whole turn, the present code interpolates with `t` equal to 1 and normalises. The result can then differ from `to` by rounding, or come out as its negation if the interpolation takes the shorter arc by flipping a sign. Since `Angle` can now see such a residue, I return `to` directly in that case. It is the same rotation, and it matches what the near-zero branch already returns. A negative `maxDegrees` still reaches the division and gives a negative `t`, as before, unless the angle is within the noise limit.

Tests should pin the examples above: the 0.02 degree turn with a 0.005 step, the 0.0115 degree vector pair, and a round trip at pitch 89.8 with nonzero yaw and roll. The round trip is best compared both per component, with a tolerance of about 0.01 degrees, and as a rotation through `Angle`. A pitch of exactly 90 and one of -90 should still report zero roll, and opposite vectors should still give 180. Existing checks that an angle is within 1e-3 of zero or of 30 should hold with more room than today, since the measuring error drops to around 1e-5 degrees.

@@ -5,20 +5,44 @@
  * the caller's reference, so the caller passes the same variable at each step. RotateTowards
  * measures its step with Angle, and SmoothDampAngle reduces wrapping to a plain SmoothDamp through
  * DeltaAngle.
+ *
+ * Angles are measured with atan2, from a sine and a cosine together. acos and asin lose small
+ * differences where their argument nears 1 or -1, which is where almost equal rotations and steep
+ * pitches end up.
  */
 #include "platform/Math.h"
 
 #include <cmath>
 
 namespace Platform::Math {
+
+// Cosine of the pitch up to which yaw and roll are not told apart: about 0.0006 degrees from
+// straight up or down. The rounding noise of a rotation matrix, a few times 1e-7, lies well below.
+static constexpr float POLE_COSINE = 1e-5f;
+
+// Two rotations no more than this many degrees apart count as equal; rounding alone gives about
+// 1e-5.
+static constexpr float ANGLE_NOISE = 1e-4f;
 
 Quat FromEuler(const Vec3& degrees) {
     const Quat yaw = glm::angleAxis(degrees.y * DEG_TO_RAD, UP);
     const Quat pitch = glm::angleAxis(degrees.x * DEG_TO_RAD, RIGHT);
     const Quat roll = glm::angleAxis(degrees.z * DEG_TO_RAD, FORWARD);
-    // The rightmost factor acts on a vector first. ToEuler takes apart this same order, so the two
-    // must change together.
+    // The rightmost factor acts on a vector first. ToEuler and RollWithoutYaw take apart this same
+    // order, so the three must change together.
     return glm::normalize(yaw * pitch * roll);
+}
+
+// Roll in radians that is left in a rotation once `yaw`, also in radians, is taken off it. `right`
+// and `up` are the first two columns of its matrix. What remains is pitch * roll, whose first row
+// is (cos roll, -sin roll, 0) at any pitch. So the result stays sound near straight up and down,
+// and it makes up for a rounding error in `yaw` there.
+static float RollWithoutYaw(const Vec3& right, const Vec3& up, float yaw) {
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    const float sinRoll = s * up.z - c * up.x;
+    const float cosRoll = c * right.x - s * right.z;
+    return std::atan2(sinRoll, cosRoll);
 }
 
 static float Wrap360(float degrees) {
@@ -34,23 +58,34 @@
 Vec3 ToEuler(const Quat& q) {
     // Inverse of yaw * pitch * roll (YXZ order).
     const Mat4 m = glm::mat4_cast(glm::normalize(q));
-    // Column-major: m[col][row].
-    const float m12 = m[2][1];  // row 1, col 2
-    const float sinPitch = -m12;
+    // Column-major: the columns are the right, up and forward vectors.
+    const Vec3 right(m[0]);
+    const Vec3 up(m[1]);
+    const Vec3 forward(m[2]);
+    const float sinPitch = -forward.y;
+    // Length of the forward vector on the ground plane. It is never negative, so the pitch stays
+    // within -90..90 degrees.
+    const float cosPitch = std::hypot(forward.x, forward.z);
     float pitch, yaw, roll;
-    if (std::fabs(sinPitch) < 0.99999f) {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    if (cosPitch > POLE_COSINE) {
+        pitch = std::atan2(sinPitch, cosPitch);
+        yaw = std::atan2(forward.x, forward.z);
+        roll = RollWithoutYaw(right, up, yaw);
     } else {
-        // Near straight up or down the cosine of the pitch vanishes, and yaw and roll turn about
-        // the same axis. Roll is set to zero and yaw takes the whole turn, read from the right
-        // vector.
+        // Straight up or down, to within rounding, the forward vector has no heading left, and yaw
+        // and roll turn about the same axis. Roll is set to zero and yaw takes the whole turn, read
+        // from the right vector.
         pitch = sinPitch > 0 ? PI / 2 : -PI / 2;
-        yaw = std::atan2(-m[0][2], m[0][0]);
+        yaw = std::atan2(-right.z, right.x);
         roll = 0.0f;
     }
     return {Wrap360(pitch * RAD_TO_DEG), Wrap360(yaw * RAD_TO_DEG), Wrap360(roll * RAD_TO_DEG)};
+}
+
+// Angle in degrees, 0..180, whose sine and cosine are given. `sine` must not be negative. The two
+// may share any positive scale, so rounding that takes them slightly past 1 does no harm.
+static float DegreesFrom(float sine, float cosine) {
+    return std::atan2(sine, cosine) * RAD_TO_DEG;
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -76,27 +111,33 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // A quaternion and its negation are the same rotation, so the sign of the dot product is
-    // dropped. The test below keeps a rounded value above 1 away from acos, which would give NaN.
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * RAD_TO_DEG;
+    // The relative rotation: its scalar part is the cosine of half the angle, and the length of its
+    // vector part is the sine of half the angle.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // A quaternion and its negation are the same rotation, so the sign of the cosine is dropped.
+    // That also keeps the half angle within 0..90.
+    return 2.0f * DegreesFrom(sinHalf, std::fabs(turn.w));
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-    float c = glm::dot(a, b) / (la * lb);
-    // Rounding can push the cosine of parallel vectors slightly past 1 or -1, where acos gives
-    // NaN.
-    c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
-    return std::acos(c) * RAD_TO_DEG;
+    // Unit vectors keep the products below clear of underflow and overflow.
+    const Vec3 u = a / la;
+    const Vec3 v = b / lb;
+    // The cross product is as long as the sine of the angle. It still tells vectors apart that are
+    // almost parallel or almost opposite, where the cosine has rounded to 1 or -1.
+    return DegreesFrom(glm::length(glm::cross(u, v)), glm::dot(u, v));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle <= 1e-4f) return to;
+    // A step that covers the turn ends on `to` itself, free of the rounding of an interpolation.
+    // The first test also keeps a zero angle away from the division below.
+    if (angle <= ANGLE_NOISE || maxDegrees >= angle) return to;
     // The share of the turn to make: 10 degrees allowed out of 40 gives 0.25.
-    const float t = maxDegrees >= angle ? 1.0f : maxDegrees / angle;
+    const float t = maxDegrees / angle;
     return glm::normalize(glm::slerp(from, to, t));
 }
 
